The scene fuzz target loads one record under an otherwise empty root, so a lone material that names a colour, reflection or bump texture never finds one, and its textured shading and Dot3 paths get almost no input. Materials that name textures should be given small ones under those names, with sizes and texels steered by the fuzz input, and be shaded with them. They should then be shaded again after those textures are deleted, since materials only hold weak links to them. Existing corpus inputs must keep picking the same record kind and file version.

The target builds one object from the first byte, links it under `root`, broadcasts `kMsgInitialise` and then calls `exercise` on the tree. For a material, `exercise` calls `Initialize`, then `GetDot3Texture`, then evaluates the colour tables at three cosines. The comment above `exercise` says that every material reads its textures, but for a lone material record `root` has no other child, so there is no texture to read.

A material finds its textures by name: `AttachTexture` takes a texture for every role whose name equals the texture's name, provided its texels exist. Since nothing supplies such a texture, a record that names all three still initialises as an untextured material. The bump role suffers most, because `GetDot3Texture` answers null when no normal map has been built. A material group from an old file might nest a texture record of its own, but the fuzzer would have to produce a whole valid picture record with a matching name, which is probably rare.

I want the target to supply the textures itself. After the load, `attach_textures` walks the tree, and for each material it asks the three name getters in turn. Where a name exists, it builds a `CTvx_Texture` with that name and passes it to `AttachTexture`. It runs whether or not the load succeeded, because the existing code also initialises and walks the object in both cases; a role without a name is simply skipped. The walk covers children too, so materials nested in a group are served as well.

The alternative is to add the textures under `root` and let messages carry them to the materials. That is closer to a real world file, but it makes coverage depend on the subscriptions and on the order of the announcements, and it adds members to the tree that the node part of `exercise` and the flattening step walk. Calling `AttachTexture` directly tests the shading code, which is the gap here, and leaves the tree as it was loaded.

The picture has to come from the input without moving any record bytes, or the corpus would lose its meaning. The kind uses `mode % 7` and the version uses `(mode / 7) % 2`, so `mode / 14` is free and runs from 0 to 18. I take the width as 1 shifted left by its remainder modulo 4 and the height as 1 shifted left by its quotient by 4, which gives widths of 1 to 8 and heights of 1 to 16. The texels repeat the input's bytes starting from the last one. The record's fields start at the front, so a mutation near the end of a long input can change the picture without touching them. I pass the whole input including the mode byte, so the modulo never divides by zero.

Take a first byte of 72 in front of a material payload that names a bump texture. Both before and after the change, 72 modulo 7 is 2, a material, and 72 / 7 is 10, which is even and selects `kVersion0300`. Today the bump link stays null. With the change, `mode / 14` is 5, so the material gets a 2 by 2 texture, and if the input ends in the bytes 0x11, 0x22, 0x33, 0x44, its first texel is 0x44332211. With a first byte of 2 the record kind and version are the same, but the texture is 1 by 1.

Once a bump texture is attached, `exercise` should do more than call `GetDot3Texture` once. I build the map explicitly with `CreateDot3Texture`, then call `Invalidate` on the bump texture and ask for the map again, because a changed touch count is what makes the material rebuild it in place. All of this sits behind a check on `GetBumpTexture`, so materials without a bump texture follow the same calls as today.

Ownership matters because materials hold textures only through weak links that a texture's destructor clears. The textures live in a vector declared after `root`, so they are always destroyed before the tree. I also clear that vector deliberately after the first walk and call `exercise` again, which shades the materials once their links have gone null. That second walk only happens when at least one texture was made, so inputs without named textures skip it. There is one lifetime trap in the attaching loop: a name pointer belongs to the material, and `AttachTexture` might rewrite the name of another role that shares it. I therefore read each name just before it is used instead of collecting all three first.

There is no assertion to add here, since the sanitizers are probably what judges a run. What still has to be checked is that the stored corpus replays cleanly, because its materials with texture names now reach code they did not reach before. A useful seed would be a material that names all three roles, with one variant in which two roles share a name; in that variant the later texture replaces the earlier one in both roles.

@@ -1,6 +1,8 @@
-// Fuzz target of the scene records: the first byte picks the record kind and the file version,
-// the rest is the record's payload, read as the loader reads it (a sized block) into an object
-// linked under a tree root. Whatever loaded is then initialised and walked.
+// Fuzz target of the scene records: the first byte picks the record kind, the file version and
+// the size of the textures made for materials; the rest is the record's payload, read as the
+// loader reads it (a sized block) into an object linked under a tree root. Materials get a
+// texture for each name they hold. Whatever loaded is then initialised and walked, and walked
+// once more after those textures are gone.
 #include "fuzz/support/FuzzTarget.h"
 #include "fuzz/support/FramedRecord.h"
 
@@ -21,6 +23,7 @@
 
 #include <memory>
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -36,12 +39,61 @@
     }
 }
 
+// What the textures made for materials look like: their sides and the bytes their texels repeat.
+struct Picture {
+    const uint8_t* bytes;
+    size_t size;  // never 0
+    int32_t width;
+    int32_t height;
+};
+
+using TextureList = std::vector<std::unique_ptr<CTvx_Texture>>;
+
+// The texels take the bytes from the last one backwards, away from the record's first fields.
+std::unique_ptr<CTvx_Texture> make_texture(const char* name, const Picture& picture) {
+    const size_t count = size_t(picture.width) * size_t(picture.height);
+    std::unique_ptr<uint32_t[]> texels(new uint32_t[count]);
+    size_t at = 0;
+    for (size_t i = 0; i < count; ++i) {
+        uint32_t texel = 0;
+        for (int b = 0; b < 4; ++b, ++at)
+            texel = (texel << 8) | picture.bytes[picture.size - 1 - at % picture.size];
+        texels[i] = texel;
+    }
+    auto texture = std::make_unique<CTvx_Texture>(picture.width, picture.height, texels.release());
+    texture->SetName(name);
+    return texture;
+}
+
+// Attaches a new texture for each texture name of each material. A name is read only when its
+// turn comes: attaching may rewrite the names of the roles that share it.
+void attach_textures(CTvx_Container* c, const Picture& picture, TextureList& textures) {
+    for (; c; c = c->GetNext()) {
+        if (auto* m = dynamic_cast<CTvx_Material*>(c)) {
+            for (auto name_of : {&CTvx_Material::GetTextureName, &CTvx_Material::GetReflectionName,
+                                 &CTvx_Material::GetBumpName}) {
+                const char* name = (m->*name_of)();
+                if (!name) continue;
+                textures.push_back(make_texture(name, picture));
+                m->AttachTexture(textures.back().get());
+            }
+        }
+        attach_textures(c->GetChild(), picture, textures);
+    }
+}
+
 // Every material reads its textures and tables end to end; every node chain is walked.
 void exercise(CTvx_Container* c) {
     for (; c; c = c->GetNext()) {
         if (auto* m = dynamic_cast<CTvx_Material*>(c)) {
             m->Initialize();
             m->GetDot3Texture();
+            if (CTvx_Texture* bump = m->GetBumpTexture()) {
+                m->CreateDot3Texture();
+                // A touched bump texture makes the material rebuild the map in place.
+                bump->Invalidate();
+                m->GetDot3Texture();
+            }
             for (float cosine : {0.0f, 0.5f, 1.0f}) {
                 m->EvalAColor(cosine);
                 m->EvalAColor2(cosine);
@@ -69,6 +121,8 @@
 
     const uint8_t mode = data[0];
     const uint32_t version = (mode / 7) % 2 ? tvx::records::kVersion0100 : tvx::records::kVersion0300;
+    const int sides = mode / 14;  // 0..18: widths 1..8, heights 1..16
+    const Picture picture{data, size, 1 << (sides % 4), 1 << (sides / 4)};
     CTvx_ContainerBase root;
     CTvx_Container* object = make(mode % 7);
     root.AddChild(object);
@@ -77,8 +131,15 @@
         object->MessageHandler(tvx::kMsgLoaded, 0, nullptr, object);
         object->SubscriberBroadcastMessage(tvx::kMsgLoaded, 0, nullptr);
     }
+    TextureList textures;
+    attach_textures(root.GetChild(), picture, textures);
     root.BroadcastMessage(tvx::kMsgInitialise, 0, nullptr);
     exercise(root.GetChild());
+    if (!textures.empty()) {
+        // The materials' links go null with the textures; they must shade without them.
+        textures.clear();
+        exercise(root.GetChild());
+    }
     // Flattening relinks nodes while their chain is walked.
     CTvx_Container* top = root.GetChild();
     CTvx_Node* chain = CTvx_Node::AsNode(top);
